The check for missing program dialog items names miXObsah, although this file connects no handler to that item. A main window without miXObsah is therefore reported as lacking one of the program's dialogs, when nothing registered here depends on it. The names being checked and the items being connected are also maintained separately, so an item connected without being listed would be skipped silently. The check should report exactly the items that registration connects, in their present order, without miXObsah. What each menu item opens must stay the same.

MissingProgramDialogItems walks kDialogItems and then kZakony, and collects each name for which the window has no action. By its own comment, kDialogItems holds the items connected here besides the law texts. It has six names, but RegisterProgramDialogs connects only five of them: miHPokynyKTiskopisum, miHTiskopisObjednavky, miHotline, miHOAplikaci and miJSpustitVarnel5Majetek. The sixth, miXObsah, gets no handler in this file.

That makes the answer wrong for a window without miXObsah. The function's contract is to return the items connected here that the window lacks, and the contents of the help belong to the forms' providers, not to this registration. Since registration logs the names that the window cannot find, the false name also ends up in the log and sends the reader to the wrong place.

The cause is that the same fact is written twice. The array says which names to check, and the separate calls of on say which names to connect. Nothing ties the two together, and the comment above MissingProgramDialogItems admits the opposite failure: an item connected but not listed is skipped without a warning. The stray miXObsah shows that the two places can already disagree.

Deleting miXObsah from the array would correct today's answer, but it would leave the arrangement that let the mistake in. The law texts already show the better shape, because kZakony is read both by the check and by the loop that connects. I give the other items the same treatment: kDialogItems becomes an array of pairs, each holding a name and a pointer to the function that opens the dialog. A handler cannot then be connected from the table without its name being checked, and a name cannot be in the table without a handler beside it.

For the handlers I prefer small named functions in the anonymous namespace to lambdas written inside the table. The hotline and the older module need several lines and a comment each, which would make the rows hard to read. All five functions take TfmMain & so that they fit one pointer type, and those that do not need the window leave the parameter unnamed. The loop in RegisterProgramDialogs captures the window pointer and the function pointer by value, so nothing refers to a loop variable once registration has returned.

Take a window that lacks miXObsah and has the rest. Under the present lines the result is a list with the single entry "miXObsah"; under the new lines it is empty. If the window lacks both miXObsah and miHotline, the present result is "miXObsah", "miHotline", and the new one is just "miHotline". For a window that lacks only miHotline, both versions return "miHotline", so genuine gaps are still reported.

The behaviour at a click must not move. The order form still works out its file when it is triggered and passes it as caption and file name, with EmailObchod as the recipient. The hotline still reads the title at the click and prefers the frame's title to the window's own. The older module still starts with "J" at the workspace's top-left corner, or at the default QPoint when there is no workspace. Reading any of these at registration would be a regression, so the table stores functions and no computed values.

Setting the text of miHotline to EmailPodpora is different, because it happens once at registration and not at a click. It does not belong in a handler, so it stays as a separate step after the loop. Its guard against a missing action also stays, and the missing name is still reported, since miHotline is a row of the table. The order of the remaining names does not change either: the five rows keep their sequence and the law texts still follow them.

Two comments have to follow the code. The opening comment says that only the law texts come from a table, and the one above MissingProgramDialogItems says that the name lists are kept apart from the connections; neither would be true any longer. I reword both to say that the two tables serve the check and the connections alike. The public signatures stay as they are, so the start-up call in the program's assembly needs no attention.

The existing test expects an empty list for the real main window, and it still holds, because the new list of names is the old one less miXObsah. A sharper test would take a window where Action finds no miXObsah and expect an empty list, then one without miHotline and expect exactly that name. Such a window probably needs the action renamed or removed first, and how to arrange that has to be checked against how Action looks names up. Triggering each of the five items would pin down that every row is paired with the right handler, which is the one slip the table still allows.

@@ -2,8 +2,9 @@
  * Hooks actions of the main window, looked up by name, to the dialogs, help topics and older
  * module they open. Registration first logs the names that the window cannot find, then connects
  * the actions that exist to small handlers. File names, titles and positions are worked out when
- * the user triggers an item, not at registration. The law texts come from a table, so another one
- * needs just a row there.
+ * the user triggers an item, not at registration. The items come from two tables, the law texts
+ * with their topics and the others with their handlers; both the check and the connections read
+ * them, so another item needs just a row there.
  */
 #include "forms/ProgramDialogs.h"
 
@@ -34,17 +35,45 @@
     {"miZakonOUcetnictvi", "::/Sb1991/1991.563-2002.01.01.htm"},
 };
 
-// The items connected here besides the law texts.
-const char *const kDialogItems[] = {"miXObsah",  "miHPokynyKTiskopisum", "miHTiskopisObjednavky",
-                                    "miHotline", "miHOAplikaci",         "miJSpustitVarnel5Majetek"};
+// The handlers of the other items; each gets the main window when its item is triggered.
+void OpenPokyny(TfmMain &) { OpenHelpTopic(GetPokynyHelpFile(), QStringLiteral("25MF7v5")); }
+
+void OpenObjednavka(TfmMain &) {
+    const QString file = GetObjednavkaFile();
+    ShowRtfFile(file, file, QString(), MakerContacts().EmailObchod);
+}
+
+// The title is read at the click, so it is the one shown then; a frame's title goes before the
+// window's own.
+void OpenHotline(TfmMain &main) {
+    OdeslatHotline(main.Frame() ? main.Frame()->windowTitle() : main.windowTitle());
+}
+
+void OpenOAplikaci(TfmMain &) { ShowAbout(); }
+
+// The older program's window opens at the workspace's top-left corner.
+void OpenMajetek(TfmMain &main) {
+    QMdiArea *workspace = main.Workspace();
+    const QPoint at = workspace ? workspace->mapToGlobal(QPoint(0, 0)) : QPoint();
+    SpustStarsiModul(QStringLiteral("J"), at.x(), at.y());
+}
+
+// The items connected here besides the law texts: item and handler.
+const std::pair<const char *, void (*)(TfmMain &)> kDialogItems[] = {
+    {"miHPokynyKTiskopisum", OpenPokyny},
+    {"miHTiskopisObjednavky", OpenObjednavka},
+    {"miHotline", OpenHotline},
+    {"miHOAplikaci", OpenOAplikaci},
+    {"miJSpustitVarnel5Majetek", OpenMajetek},
+};
 
 } // namespace
 
-// The two name lists are kept apart from the connections below: an item connected there but named
-// in neither list would be skipped without a warning.
+// Reads the same two tables as the connections below, so the names checked here are those of the
+// items connected there.
 QStringList MissingProgramDialogItems(const TfmMain &main) {
     QStringList names;
-    for (const char *item : kDialogItems)
+    for (const auto &[item, handler] : kDialogItems)
         if (!main.Action(QString::fromLatin1(item)))
             names << QString::fromLatin1(item);
     for (const auto &[item, topic] : kZakony)
@@ -69,23 +98,8 @@
         const QString page = QString::fromLatin1(topic);
         on(item, [page] { OpenHelpTopic(GetZakonyHelpFile(), page); });
     }
-    on("miHPokynyKTiskopisum", [] { OpenHelpTopic(GetPokynyHelpFile(), QStringLiteral("25MF7v5")); });
-    on("miHTiskopisObjednavky", [] {
-        const QString file = GetObjednavkaFile();
-        ShowRtfFile(file, file, QString(), MakerContacts().EmailObchod);
-    });
+    for (const auto &[item, handler] : kDialogItems)
+        on(item, [window, open = handler] { open(*window); });
     if (QAction *hotline = main.Action(QStringLiteral("miHotline")))
         hotline->setText(MakerContacts().EmailPodpora);
-    // The title is read at the click, so it is the one shown then; a frame's title goes before the
-    // window's own.
-    on("miHotline", [window] {
-        OdeslatHotline(window->Frame() ? window->Frame()->windowTitle() : window->windowTitle());
-    });
-    on("miHOAplikaci", [] { ShowAbout(); });
-    // The older program's window opens at the workspace's top-left corner.
-    on("miJSpustitVarnel5Majetek", [window] {
-        QMdiArea *workspace = window->Workspace();
-        const QPoint at = workspace ? workspace->mapToGlobal(QPoint(0, 0)) : QPoint();
-        SpustStarsiModul(QStringLiteral("J"), at.x(), at.y());
-    });
 }
